The output format tests miss a format that disappears from the table. The writer test only visits the rows the table has, so an expected document whose row is gone is never tried, and an empty table would make that test pass with nothing checked. The opposite mismatch, a row with no expected document, stops the test before the remaining formats are looked at. Both mismatches should fail and say which format is concerned, and the formats that do match should still be checked. Otherwise a lost format can go unnoticed.

MakesTheWriterOfEachFormat takes its list of work from OutputFormatRows(). For each row it looks up the entry in ExpectedDocuments, makes the writer and compares the document with every fragment. The table is therefore both the thing under test and the thing that decides how much is tested. If a row is absent, the loop does not run for it, and no statement notices that the row's entry in ExpectedDocuments was never used as the expected one.

Suppose the table loses its row for OutputFormat::Urls, whose number is 6. Under the present lines the loop visits the six remaining rows. For each of them the fragment "http://a/\n" is searched for, is not expected and is not found, so the comparison is false against false and succeeds. The test passes although one output format no longer exists. With an empty table the loop body runs zero times, and the test passes having made no writer.

The other direction is covered today, but in a costly way. A row without an entry reaches ASSERT_NE, which returns from the whole test function. If the unlisted row stands in the middle of the table, the rows after it are not checked in that run, and a second fault there only shows once the first is mended. I want to keep this check in full but stop it from hiding the others.

The remedy is to let ExpectedDocuments drive the writer test, since that list is written by hand in the test and does not shrink when the table does. Each entry looks for its row, and when there is none the test records a failure and continues with the next entry. In the Urls example the loop now reaches the entry with format 6, finds no row and reports "no row for format 6". With an empty table all seven entries fail in the same way. The message gives the number because the name lives in the row, which is exactly what is missing.

Reversing the loop alone would lose the existing protection, because a row that has no expected document would then never be visited. So the reverse direction gets its own test, which walks the rows and counts the entries for each one. The count has to be exactly 1. Zero means a format was added to the table without an expectation. Two would mean that the list describes the same format twice, and it would then be unclear which description counts. EXPECT_EQ is used there rather than an assertion, so several unlisted rows are all reported by name in one run.

I considered simply comparing the table's size with the length of ExpectedDocuments and leaving the loop as it is. That would catch the lost Urls row, but the failure would only say 6 against 7 and leave the reader to work out which format went. It would also miss one format being swapped for another, and the writer test by itself would still pass over an empty table. Searching by format in both directions gives a precise answer in each case.

The row is found by a search through OutputFormatRows() and not through RowOf. The format's number is documented as its row in the table, so RowOf probably indexes by that number, and asking it for a row that is not there could read past the end or return a neighbour. A small helper that returns a null pointer avoids that for the missing format. If a row is lost from the middle, the later formats may still fail too, since MakeWriter probably goes through the same index. That is acceptable, because the table is wrong in that case and the missing number is reported as well.

What is checked for a matching format stays the same. The writer still comes from MakeWriter, receives the same link "a" without a date, and must agree on WantsDates. Each fragment must still appear exactly when it belongs to the format in hand, which is decided by comparing addresses: both references point into ExpectedDocuments, so the comparison keeps its meaning when the outer loop walks that array directly. The enum has seven values, ExpectedDocuments has one entry for each, and the current table should have a row for each, so the tests should pass with the program as it stands.

One limit remains. A value added to OutputFormat but to neither the table nor ExpectedDocuments is still not noticed, since the language gives no way to enumerate the values. The comments need care as well: the remark about a format added without an entry belongs with the new count, and the opening comment should say that the two lists must hold the same formats.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of output formats. Each row's name parses back to its format, and RowOf finds
- * that very row. The writer each row makes produces a document of one link holding a fragment that
- * no other format's document holds. ExpectedDocuments gives each format that fragment and whether
- * its writer wants dates.
+ * that very row. The table and ExpectedDocuments hold the same formats, so that neither a row nor
+ * an expected document goes unchecked. The writer each row makes produces a document of one link
+ * holding a fragment that no other format's document holds. ExpectedDocuments gives each format
+ * that fragment and whether its writer wants dates.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
   const char* linkText;
 };
 
+// Each format of the table has exactly one entry here, and each entry a row in the table.
 // Each fragment is kept unique to its format. For example, the Page line stops before the link
 // text, and the Web line uses lower-case tags, so neither matches the other's document.
 const ExpectedDocument ExpectedDocuments[] = {
@@ -52,6 +54,27 @@
     {OutputFormat::Urls, false, "http://a/\n"},
 };
 
+// The table's row of that format, or null when the table has none. The rows are searched rather
+// than RowOf asked, since RowOf is only for formats that have a row.
+const OutputFormatRow* FindRow(OutputFormat format) {
+  const auto rows = OutputFormatRows();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const OutputFormatRow& r) { return r.format == format; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The writer test below goes through ExpectedDocuments, so a row without an entry has to be
+// found here.
+TEST(OutputFormat, HasOneExpectedDocumentForEachRow) {
+  for (const OutputFormatRow& row : OutputFormatRows()) {
+    const auto entries = std::count_if(std::begin(ExpectedDocuments), std::end(ExpectedDocuments),
+                                       [&](const ExpectedDocument& e) { return e.format == row.format; });
+    // A format added to the table without an entry fails by its name instead of passing
+    // unchecked, and the rows after it are still looked at.
+    EXPECT_EQ(entries, 1) << row.name;
+  }
+}
+
 // Each format's writer makes its own document of the same links.
 TEST(OutputFormat, MakesTheWriterOfEachFormat) {
   testing::FakePlatform platform;
@@ -59,22 +82,24 @@
   // showUrls is turned on so that formats able to show a link's address do so, and their fragments
   // include it.
   options.showUrls = true;
-  for (const OutputFormatRow& row : OutputFormatRows()) {
-    const auto expected = std::find_if(std::begin(ExpectedDocuments), std::end(ExpectedDocuments),
-                                       [&](const ExpectedDocument& e) { return e.format == row.format; });
-    // A format added to the table without an entry here fails at once instead of passing
-    // unchecked.
-    ASSERT_NE(expected, std::end(ExpectedDocuments)) << row.name;
-    const auto writer = MakeWriter(row.format, options, platform);
+  for (const ExpectedDocument& thisEntry : ExpectedDocuments) {
+    const OutputFormatRow* const row = FindRow(thisEntry.format);
+    // A format lost from the table fails by its number, as its name is lost with the row. The
+    // formats after it are still checked.
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row for format " << static_cast<int>(thisEntry.format);
+      continue;
+    }
+    const auto writer = MakeWriter(row->format, options, platform);
     writer->BeginRootSection();
     writer->AddLink("a", "http://a/", std::nullopt);
     writer->EndSection(true);
     const std::string document = writer->Finish("T", Moment{}).Joined();
-    EXPECT_EQ(writer->WantsDates(), expected->wantsDates) << row.name;
+    EXPECT_EQ(writer->WantsDates(), thisEntry.wantsDates) << row->name;
     for (const ExpectedDocument& other : ExpectedDocuments) {
       // Each fragment must appear exactly when it belongs to this row, so a format whose output
       // holds another format's text also fails.
-      EXPECT_EQ(document.find(other.linkText) != std::string::npos, &other == &*expected) << row.name << ":\n"
+      EXPECT_EQ(document.find(other.linkText) != std::string::npos, &other == &thisEntry) << row->name << ":\n"
                                                                                           << document;
     }
   }
